The rules tests do not pin down what happens when the permission hook refuses a single cell. A refused cell should stay covered and take no delay, and the rest of its line should still be judged. The tutorial permits actions cell by cell, so a regression here would matter.

The delay checks around `RevealCell` cover two ways a cell can go unjudged: it is already uncovered, or it lies outside the grid. `PuzzleRules` has a third, a `CanApplyFn` that permits no action on the cell. The header promises an unchanged delay for that too, and it describes the tutorial as keeping a mask of permitted actions on a cell. A refusal in the middle of a line is therefore an ordinary situation, and one where a wrong early stop or a wasted delay slot could easily slip in.

I cover it at both levels. The single-cell check fits beside the existing refusals, because `delay` already stands at 11 there after (4, 1) is judged. Asking for (4, 0) with a hook that always returns false must give no judgement and leave `delay` at 11. Today those lines do not read `delay` again after the out-of-grid call, so the new comparison guards that case as well. The line that follows sets the brush again, and since (4, 0) stays covered, its setup is not disturbed.

The line-level behaviour gets its own test, since it needs fresh rules and a hook that looks at the coordinates. Brushing from (4, 0) to (4, 3) with row 1 refused should judge (4, 0), (4, 2) and (4, 3) at delays 0, 11 and 22. If the refused cell took a slot, (4, 2) would get 22 instead; if the refusal ended the walk, one record would come back instead of three. The hook also has to refuse the shovel, because a permission for the shovel alone may dig the cell even on a brush line.

The test should also show that a refusal leaves no trace on the cell. (4, 1) must still be covered afterwards, with 12 of the 15 solids hidden, and a later brush line without a hook must judge it normally and bring the count to 11. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `judged`.

@@ -153,6 +153,9 @@
   EXPECT_FALSE(rules.RevealCell(4, 1, delay)) << "judged twice";
   EXPECT_EQ(delay, 11);
   EXPECT_FALSE(rules.RevealCell(5, 0, delay)) << "outside the grid";
+  EXPECT_FALSE(rules.RevealCell(4, 0, delay, [](int, int, TileAction) { return false; }))
+      << "refused by the hook";
+  EXPECT_EQ(delay, 11);
 
   rules.SetAction(TileAction::Brush);
   // The line runs upwards and starts its own delays at 0. The uncovered (4, 1) takes no slot, so
@@ -219,6 +222,27 @@
   ASSERT_EQ(judged.size(), 1u);
   EXPECT_EQ(judged[0].mCase->mKind, RevealKind::Hole);
   EXPECT_EQ(rules.GetMistakes(), 0);
+}
+
+// The hook refuses both tools on (4, 1) only. The walk goes on past it, and it takes no delay slot.
+TEST(Judgement, HookRefusingOneCellLeavesTheRestOfTheLine) {
+  PuzzleRules rules(kPuzzle, 5);
+  rules.SetAction(TileAction::Brush);
+  const auto judged = rules.ApplyLine({4, 0}, {4, 3}, [](int, int y, TileAction action) {
+    return y != 1 && action == TileAction::Brush;
+  });
+  ASSERT_EQ(judged.size(), 3u);
+  const Point cells[] = {{4, 0}, {4, 2}, {4, 3}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(judged[i].mCell, cells[i]) << i;
+    EXPECT_EQ(judged[i].mDelay, static_cast<int>(11 * i)) << i;
+  }
+  EXPECT_FALSE(rules.IsRevealed(4, 1));
+  EXPECT_EQ(rules.GetHiddenSolids(), 12);
+  // A later line without the hook still finds the cell.
+  rules.SetAction(TileAction::Brush);
+  EXPECT_EQ(rules.ApplyLine({4, 1}, {4, 1}).size(), 1u);
+  EXPECT_EQ(rules.GetHiddenSolids(), 11);
 }
 
 // Turns a string of digits into a line of cells, one per character: "11011" becomes 1, 1, 0, 1, 1.
